Reported columns are meant to count characters, but the declaration with characters of several bytes only expects a mistake at column 1, in front of them. Mistakes that follow such characters on the same line need checks too, so that counting bytes cannot go unnoticed.

The row CharactersOfSeveralBytes has a document whose first member is named "ä€", and it expects the unknown keyword at 2:1. That place lies before the first multi-byte character, so it is the same whether columns count bytes or characters. Position documents its columns as counted in characters, and this row cannot tell if that holds. The same document also has a wrong version later on the line, where the two ways of counting differ, but the row states only the one place.

In that document the name with its quotes takes 4 columns but 7 bytes, since ä has two bytes in UTF-8 and € has three. The value 2 of 'version' therefore stands at column 18, while a count of bytes would give column 21. Today's expectation of 2:1 accepts both. A separate test that requires exactly two findings and looks at the second one's line and column pins this down. I keep the existing row, because it still checks that the name appears intact in the message.

I also want cases where the multi-byte text is no mistake itself, so that the first finding already lies behind it. An utterance "ä€" without a placeholder suits this. With "readOnly":"yes" after it, the finding belongs at 3:33, whereas bytes would give 3:36. With the misspelt 'utterence' after it, the finding belongs at 3:22 instead of 3:25. The first of these is placed at a value and the second at a member's name. LocatedJson offers separate lookups for the two, at and nameAt, so both deserve a case.

I stay with ä and €, which are single code points. Combining marks or characters outside the basic plane would raise the question of what counts as one character, and the comment on Position does not settle that. The expectations rest on the documented meaning of a column, so the code that reads declarations should need no change.

@@ -81,7 +81,12 @@
             "2:13: error: ", "unknown keyword 'action' in the document, did you mean 'actions'?"},
         Mistake{"DepthWithoutEnd", std::string(100000, '['), "1:65: error: ", "nested too deep"},
         Mistake{"CharactersOfSeveralBytes", document(R"("ä€":1,"version":2,"actions":[])"),
-                "2:1: error: ", "unknown keyword 'ä€'"}),
+                "2:1: error: ", "unknown keyword 'ä€'"},
+        // The utterance is 7 bytes long with its quotes, but takes only 4 columns.
+        Mistake{"AValueAfterSeveralBytes", action(R"("utterances":["ä€"],"readOnly":"yes")"),
+                "3:33: error: ", "'readOnly' is true or false, not \"yes\""},
+        Mistake{"ANameAfterSeveralBytes", action(R"("utterances":["ä€"],"utterence":[])"),
+                "3:22: error: ", "unknown keyword 'utterence'"}),
     kNameOf);
 
 // The state's examples are checked against the state's form with check, so its wording appears in
@@ -208,6 +213,18 @@
   EXPECT_TRUE(parse(action(R"("destructive":true)")).isUsable());
 }
 
+// The first name is 7 bytes long with its quotes, but takes only 4 columns. Counted in bytes, the
+// version would stand at column 21.
+TEST(AReading, CountsColumnsInCharacters) {
+  const Findings findings = parse(document(R"("ä€":1,"version":2,"actions":[])")).findings;
+
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings[0].position.line, 2U);
+  EXPECT_EQ(findings[0].position.column, 1U);
+  EXPECT_EQ(findings[1].position.line, 2U);
+  EXPECT_EQ(findings[1].position.column, 18U);
+}
+
 TEST(AReading, NamesAllThatIsWrongInTheOrderOfTheText) {
   const Findings findings =
       parse(document("\"version\":2,\n\"actions\":[7,\n\"x\"],\n\"more\":1")).findings;
